Some location tests can go wrong without saying so. Several read an answer's error or address, or the service's position or address, without first checking that it is there, so a regression gives undefined behaviour instead of a clean failure. The test for stopped requests and destroyed managers expects silence but never checks that the request was accepted and still running, so a refused request would pass too. It also covers only the wait for the position. Make missing values fail plainly, make the silence meaningful, and cover requests interrupted while their address is pending.

The tests here hold answers as three optionals: a fix, an address and an error. In several places the check goes straight to a member, as in `(*answers)[0].error->code` or `answers[0].address->formattedAddress`. The size of the list is asserted before that, but the size only proves that the callback ran. It does not prove that the callback carried an error or an address.

Using `->` on an empty `std::optional` is undefined behaviour. Depending on the build, the test program may abort and take the remaining tests with it, or it may compare whatever bytes lie in the unused storage. Either way, the person who broke the location manager does not get the message that matters, namely that the answer came without an error. The same applies to `service().fix()->coordinate.latitude` after the refused latitude of 95, and to `service().address()->formattedAddress` after the environment description is applied.

The permission table makes this concrete. Suppose a regression makes the "denied" row answer with neither a fix nor an error. The size is 1 and `fix.has_value()` is false as expected, so the test goes on to read `error->code` from an empty optional. With an `ASSERT_TRUE(answers[0].error) << c.name` in front, the same input gives an ordinary failure that names the row.

I use plain `ASSERT_TRUE` for this and not an accessor that returns an optional code. The file already guards optionals that way, for example `ASSERT_TRUE((*answers)[0].fix)` in the test about the slow address. In the permission loop a fatal assertion ends the remaining rows, but the size check a few lines above is fatal too, so that is no new behaviour for the table.

The second problem is in the test about stopping. It counts callbacks in `answered`, stops the request after 1 s, advances 40 s and expects the count to be 0. The result of `requestLocation` is ignored. A refused request never runs its completion, so if the manager wrongly turned the first request down, the count would also be 0 and the check would pass with nothing having been stopped.

The last part of that test has the same weakness. After the second request has been answered, the count is 1, a third request is made, the manager is destroyed, and the count is expected to stay at 1. If the manager still believed itself busy and refused the third request, the count would stay at 1 just the same. In both places silence is the expected result, and silence is also what a request that never started produces.

The fixture already knows how to make a request properly: `ask` expects `requestLocation` to return true and collects the answers in a shared list. It cannot serve the stopping test, though, because it runs the loop before it returns, while that test has to act on a request that is still running. So I take the first half of `ask` out as `start`, which makes the request, checks that it was accepted and returns the shared list. `ask` then calls `start` and goes on as before, so its callers get the same answers.

Acceptance alone is not enough, because a request could be accepted and then end early. Before each interruption the test therefore also checks that `manager->isRequesting()` is true and that the list is still empty. Then the only event left that can explain the silence is the stop or the destruction. These are expectations and not assertions because they sit in a lambda that returns the list, and gtest's fatal assertions only work in functions returning void.

The present test also stops at only one stage. It asks without an address and interrupts while the fix is pending. A request with an address has a second stage, in which the fix is found and the reverse geocoding is still running with its own delay and time-out. The manager's contract says that stopping ends the running request without an answer, and that a destroyed manager answers nothing more. Neither statement makes an exception for the second stage, so it deserves the same check.

I put the moments of interruption in a small table. With the fix due after 3 s and the address 3 s after that, a request without an address can be cut short at once or after 1 s, and a request with an address can be cut short after 4 s. At 4 s the fix has been found and the address is due 2 s later. The row with no elapsed time matters because today's test destroys the manager before the loop has run at all, and I want to keep that case. For that row the clock is not advanced and the loop is not run before the interruption.

The 40 s wait after the interruption still covers everything that could call back. In the 4 s row, the address would be due at 6 s and its 30 s limit, counted from the fix, would end at 33 s, while the test runs on to 44 s. In the rows without an address, the fix is due at 3 s and the default limit of 30 s also falls inside the wait.

Between the two interruptions a later request has to work again, as it does now. I let it run for 7 s, which is past the 3 s of a plain fix and the 6 s of a fix with its address, and expect one answer with a fix and no error. Separate lists replace the shared counter, so a late answer from the stopped request shows up in its own list and cannot be mistaken for the later request's answer. For that reason I look at the stopped list again after the later request has finished.

Each row ends with the manager destroyed, so the loop creates a new one before the next row. The service settings stay in place across the rows, because permission, position, address and delays are the same for all of them. `SCOPED_TRACE` puts the row's name into any failure, including those raised inside `start`.

The checks should pass with the location manager as it is. The rows that wait for the fix repeat what the test already exercises, apart from stopping a request before the loop has run and destroying the manager after 1 s. Those cases and the address row rest on the documented behaviour of `stopUpdatingLocation` and of a destroyed manager. If the address row failed, that would probably point to a real fault in how the pending geocoding is dropped, and it should be fixed there and not hidden by a weaker test.

@@ -45,15 +45,23 @@
     // test may switch.
     static device::LocationService& service() { return device::LocationService::current(); }
 
-    // Asks for one fix and returns the answers that arrived after `seconds` of clock time.
-    std::vector<Answer> ask(bool withReGeocode, double seconds = 0)
-    {
-        // The callback shares ownership of the list, so an answer that comes after this method has
-        // returned still has somewhere to go. The caller gets a copy of what had arrived by then.
+    // Asks for one fix without running the loop, and returns the list its answers will go to.
+    std::shared_ptr<std::vector<Answer>> start(bool withReGeocode)
+    {
+        // The callback shares ownership of the list, so an answer that comes after the caller has
+        // let go of it still has somewhere to go.
         auto answers = std::make_shared<std::vector<Answer>>();
         // A manager refuses a second request while one is running, so this expects it to be idle.
         EXPECT_TRUE(manager->requestLocation(withReGeocode,
             [answers](const auto& fix, const auto& address, const auto& error) { answers->push_back({ fix, address, error }); }));
+        return answers;
+    }
+
+    // Asks for one fix and returns the answers that arrived after `seconds` of clock time.
+    std::vector<Answer> ask(bool withReGeocode, double seconds = 0)
+    {
+        // The caller gets a copy of what has arrived by the end of this method.
+        auto answers = start(withReGeocode);
         // This delivers the answers that need no clock time; delayed ones need the advance that
         // follows.
         core::RunLoop::main().runUntilIdle();
@@ -100,6 +108,7 @@
     core::RunLoop::main().advance(0.2);
     ASSERT_EQ(answers->size(), 1u);
     EXPECT_FALSE((*answers)[0].fix);
+    ASSERT_TRUE((*answers)[0].error);
     EXPECT_EQ((*answers)[0].error->code, device::kLocationErrorLocateFailed);
     EXPECT_FALSE(manager->isRequesting());
 }
@@ -126,6 +135,7 @@
     // the error.
     ASSERT_TRUE((*answers)[0].fix);
     EXPECT_FALSE((*answers)[0].address);
+    ASSERT_TRUE((*answers)[0].error);
     EXPECT_EQ((*answers)[0].error->code, device::kLocationErrorReGeocodeFailed);
 }
 
@@ -165,6 +175,7 @@
         ASSERT_EQ(answers.size(), 1u) << c.name;
         EXPECT_EQ(answers[0].fix.has_value(), c.fix) << c.name;
         if (!c.fix) {
+            ASSERT_TRUE(answers[0].error) << c.name;
             EXPECT_EQ(answers[0].error->code, device::kLocationErrorLocateFailed) << c.name;
         }
         EXPECT_EQ(service().promptsShown(), c.prompts) << c.name;
@@ -177,27 +188,63 @@
 {
     service().setAuthorizationStatus(AuthorizationStatus::Always);
     service().setCoordinate(1, 2);
-    // The fix is due after 3 s and the stop comes after 1 s. The 40 s that follow cover both the
-    // due time and the 30 s time-out, so neither may still call back.
+    service().setFormattedAddress("somewhere");
+    // The fix is due after 3 s and its address 3 s after the fix, so a request runs for 3 s, or for
+    // 6 s when it wants the address.
     service().setFixDelay(3);
-    int answered = 0;
-    manager->requestLocation(false, [&](const auto&, const auto&, const auto&) { ++answered; });
-    core::RunLoop::main().advance(1);
-    manager->stopUpdatingLocation();
-    core::RunLoop::main().advance(40);
-    EXPECT_EQ(answered, 0);
-
-    // A later request works again.
-    manager->requestLocation(false, [&](const auto&, const auto&, const auto&) { ++answered; });
-    core::RunLoop::main().advance(3);
-    EXPECT_EQ(answered, 1);
-
-    manager->requestLocation(false, [&](const auto&, const auto&, const auto&) { ++answered; });
-    // The manager goes while its request is still running. The pending fix and time-out must then
-    // end without a call, since nobody is left to answer for.
-    manager.reset();
-    core::RunLoop::main().advance(40);
-    EXPECT_EQ(answered, 1);
+    service().setReGeocodeDelay(3);
+
+    // The moments at which a running request is cut short, in seconds after it was made. With 0
+    // the loop has not run at all since then.
+    struct Case {
+        const char* name;
+        bool withReGeocode;
+        double elapsed;
+    };
+    const Case cases[] = {
+        { "just asked", false, 0 },
+        { "waiting for the fix", false, 1 },
+        { "waiting for the address", true, 4 },
+    };
+    // A request that was refused or has already ended is silent as well. Silence only counts after
+    // this has shown that the request was accepted and is still running without an answer.
+    auto startRunning = [this](const Case& c) {
+        auto answers = start(c.withReGeocode);
+        if (c.elapsed > 0)
+            core::RunLoop::main().advance(c.elapsed);
+        EXPECT_TRUE(manager->isRequesting());
+        EXPECT_TRUE(answers->empty());
+        return answers;
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto stopped = startRunning(c);
+        manager->stopUpdatingLocation();
+        // The 40 s cover the due times of the fix and the address as well as the 30 s time-out of
+        // each, so none of them may still call back.
+        core::RunLoop::main().advance(40);
+        EXPECT_TRUE(stopped->empty());
+
+        // A later request works again; 7 s are enough for the fix and its address.
+        auto later = start(c.withReGeocode);
+        core::RunLoop::main().advance(7);
+        ASSERT_EQ(later->size(), 1u);
+        EXPECT_TRUE((*later)[0].fix);
+        EXPECT_FALSE((*later)[0].error);
+        // Its answer went to its own callback and not to that of the stopped request.
+        EXPECT_TRUE(stopped->empty());
+
+        auto orphaned = startRunning(c);
+        // The manager goes while its request is still running. Whatever is pending must then end
+        // without a call, since nobody is left to answer for.
+        manager.reset();
+        core::RunLoop::main().advance(40);
+        EXPECT_TRUE(orphaned->empty());
+        EXPECT_EQ(later->size(), 1u);
+
+        // The next row needs a manager again.
+        manager = device::LocationManager::create();
+    }
 }
 
 TEST_F(LocationTest, ScriptsDescribeTheLocationInJson)
@@ -212,6 +259,7 @@
     // empty.
     auto answers = ask(true, 2);
     ASSERT_EQ(answers.size(), 1u);
+    ASSERT_TRUE(answers[0].address);
     EXPECT_EQ(answers[0].address->formattedAddress, "珞喻路");
 
     // Unknown keys or values change nothing.
@@ -222,12 +270,14 @@
     EXPECT_NE(error.find("colour"), std::string::npos);
     // A latitude ends at 90, so 95 is refused, and the fix from the first script stays in place.
     EXPECT_FALSE(service().apply({ { "fix", { { "latitude", 95 }, { "longitude", 0 } } } }, &error));
+    ASSERT_TRUE(service().fix());
     EXPECT_EQ(service().fix()->coordinate.latitude, 30.5);
     // A null fix takes the position away. With a failure set as well, the request is answered
     // straight away with that description and does not run into the time-out.
     EXPECT_TRUE(service().apply({ { "fix", nullptr }, { "fixError", "no satellites" } }, &error));
     auto failed = ask(false);
     ASSERT_EQ(failed.size(), 1u);
+    ASSERT_TRUE(failed[0].error);
     EXPECT_EQ(failed[0].error->description, "no satellites");
 }
 
@@ -512,6 +562,7 @@
         << error;
     ASSERT_TRUE(service().fix());
     EXPECT_DOUBLE_EQ(service().fix()->coordinate.latitude, 30.27);
+    ASSERT_TRUE(service().address());
     EXPECT_EQ(service().address()->formattedAddress, "杭州");
     // The network part is valid by itself, but it must be held back because a latitude of 300 is
     // out of range: a description applies as a whole or not at all.
